The self-test's lit-pixel line is meant to read like "selftest lit pixels: 33.3 %", with a point before its one decimal. Today the decimal separator follows the process's locale, so the same result can come out as "33,3 %" on another machine, and anything matching the text fails there. A very large value also loses its end, the percent sign included. The line should have its documented form in every locale and at any magnitude, with "nan" kept for a value that is not a number. The file should stop using printf formatting altogether, with the character escapes reading as they do now.

The lit-pixel line is built by one `std::snprintf` call with the format `"selftest lit pixels: %.1f %%"` into a `char text[64]`. The `%.1f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The header promises one digit after the point, so the function only keeps that promise while the process runs in a locale whose separator is a point.

A C++ program starts in the "C" locale, which would hide the problem, but this program drives a web view through a toolkit. The comments on the platform interface mention WebKitGTK, and GTK by default adopts the locale of the user's environment when it initialises. The self-test run asks for this line together with the page line, probably after that initialisation. On such a backend, a German environment is then enough to change the report.

Take 33.3 as the input. In the "C" locale the present code returns "selftest lit pixels: 33.3 %". With `LC_NUMERIC` set to a German locale, the same call returns "selftest lit pixels: 33,3 %". Some locales even use a separator that takes several bytes in UTF-8. With the new code the result is "selftest lit pixels: 33.3 %" in all of these cases, because no step of it consults the locale.

The fixed buffer is a second way for the line to lose its form. The prefix takes 21 characters, and `std::snprintf` keeps at most 63 before the terminator, so 42 remain for the number and the " %" after it. An input of 1e50 has 51 digits before the separator. The present code therefore returns the prefix and the first 42 digits, with no point, no decimal and no percent sign. A real percentage should not get there, but a faulty measurement is what a self-test exists to show, and a cut number reads as a different, smaller one.

I want `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its result as that of `printf` in the "C" locale, so the rounding and the sign stay as they are for ordinary values, and the separator is always a point. It needs no global state and no stream object. It does require a standard library that implements the floating-point overloads, which are newer than the integer ones, so the oldest toolchain the project builds with still has to be checked.

There are other ways to get a point. Switching the locale around the `std::snprintf` call with `setlocale` would affect the whole process, including the toolkit's other threads. Replacing whatever `localeconv` reports would work, but it first produces the wrong text and then repairs it, and it has to cope with separators of several bytes. An `std::ostringstream` imbued with the classic locale gives the right text too, but it is a heavy tool for a single number.

For the buffer, I size the array from `std::numeric_limits<double>` instead of picking a larger round number. The largest finite `double` has `max_exponent10 + 1` digits before the point, which is 309 for the usual 64-bit format. A sign, the point and one decimal bring that to 312 characters. Every finite value fits, so `std::to_chars` cannot report `value_too_large` here, and I can append up to the returned pointer without an error path that could never run. Infinities are short and fit as well.

NaN needs its own branch. The present code passes a NaN through `std::fabs`, because `printf` would otherwise write "-nan" when the sign bit is set. `std::to_chars` also shows the sign, and libraries may add detail in parentheses after "nan". The header promises "nan" whatever the sign bit, so I write that text directly and convert only the other values. The result for either sign is still "selftest lit pixels: nan %".

The other `std::snprintf` call sits at the end of `appendEscape` and writes `\u%04x`. Its output does not depend on the separator, so it is not wrong today. I still want it converted, because then the file has no `printf` formatting left, `<cstdio>` can go, and nobody has to work out which of its conversions are affected by the locale. Four shifts over a table of lowercase digits do the same work without the 16-byte buffer.

That replacement has to give the same text for each character that reaches it. DEL is code point 0x7f and becomes `\u007f` both before and after, with the leading zeros kept. The paragraph separator is 0x2029 and becomes `\u2029`. It is also the highest code point in the set of controls, so four digits are always enough. The letters must stay lowercase, because `%x` writes them that way, and the short escapes such as `\n` return before this point.

The literal parts of the lit-pixel line become named constants next to the tables this file already keeps. The page line starts from `pageLinePrefix` in the header, and I give the lit-pixel line a prefix in the same manner, but local to this file, since the header does not have to change. The signature of `litPixelsReportLine` stays as it is, so its callers compile unchanged.

A unit test should set `LC_NUMERIC` to a locale with a comma, where the machine has one, and expect "selftest lit pixels: 33.3 %" for 33.3, restoring the locale afterwards. It should skip where no such locale is installed, because a silent fallback to "C" would prove nothing. Other cases worth pinning down are 1e50, whose line must end in ".0 %", NaN with either sign, both infinities, and the escapes for DEL, a C1 control and both separators.

@@ -1,7 +1,9 @@
 #include "selftest/Report.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,17 @@
     {"\xe2\x80\xa9", 0x2029},  // PARAGRAPH SEPARATOR
 };
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+constexpr std::string_view litPixelsLinePrefix = "selftest lit pixels: ";
+constexpr std::string_view percentUnit = " %";
+constexpr std::string_view notANumberText = "nan";
+
+// The most characters a finite double takes with one digit after the point:
+// a sign, the digits before the point, the point and the digit after it.
+constexpr std::size_t longestOneDecimal =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
+
 std::optional<Control> controlAt(std::string_view rest) {
     const auto first = static_cast<unsigned char>(rest[0]);
     if (first < firstPrintable || first == deleteCharacter) {
@@ -44,6 +57,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The number, which is not a NaN, with one digit after the point. printf
+// would write the decimal separator of the process's locale, which a toolkit
+// may take from the user's environment; std::to_chars always writes a point.
+// The buffer holds any double, so the conversion cannot run out of room.
+void appendOneDecimal(std::string& out, double number) {
+    std::array<char, longestOneDecimal> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number,
+                                       std::chars_format::fixed, 1);
+    out.append(text.data(), written.ptr);
 }
 
 // As JSON writes the character in a string: its short escape where it has
@@ -68,9 +92,11 @@
         default:
             break;
     }
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
-    out += escape;
+    // Four digits are enough: no Control lies above U+2029.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hexDigits[(codePoint >> shift) & 0xf];
+    }
 }
 
 }  // namespace
@@ -102,12 +128,16 @@
 }
 
 std::string litPixelsReportLine(double litPercent) {
-    // printf writes a NaN with its sign bit set as "-nan"; the report has one
-    // spelling for it.
-    const double shown = std::isnan(litPercent) ? std::fabs(litPercent) : litPercent;
-    char text[64];
-    std::snprintf(text, sizeof text, "selftest lit pixels: %.1f %%", shown);
-    return text;
+    std::string line(litPixelsLinePrefix);
+    if (std::isnan(litPercent)) {
+        // std::to_chars shows a NaN's sign bit and may add more to its name;
+        // the report has one spelling for it.
+        line += notANumberText;
+    } else {
+        appendOneDecimal(line, litPercent);
+    }
+    line += percentUnit;
+    return line;
 }
 
 }  // namespace velmorin
